The schedule tests save each schedule just once and ignore what the interval merge reports about a change. A save that duplicates entries the second time, or a merge that reports a change where there is none, would go unnoticed. Extend the tests so that they pin repeated saving for a single interval array, a camera list and a schedule file. They should also show that intervals for every day and action read back as written, and that removed intervals and cameras lose their schedule entries. A new file should be checked with and without a member key. Existing checks must stay.

The tests around the schedule writers follow one pattern: build a value, write or merge it once, and compare the result with an expected document. That covers a first save well. It says little about a second save, although a configuration is normally read, changed a little and saved many times. The writers merge into what is already there, so the second save takes a different path from the first: it has to recognise its own output.

The clearest gap is the result of MergeDayIntervalsIntoJson. Its header promises true when the value changed, as the equality operator of Json::Value sees it. The present lines call it three times, once on the camera's schedule array and twice on the string "weekdays", and discard the result each time. An implementation that always returns true would pass. A caller that uses the result to decide whether a save is needed would probably then write for no reason.

Take the schedule array from the merging test. The three intervals are Monday 0 to 60 with action 1, Friday 0 to 30 with action 2 and Saturday 0 to 1 with action 3. The first merge drops Wednesday, shortens "Monday" to "mo" and appends Friday and Saturday, which leaves six elements. Today the test compares those six elements and moves on. With the new lines the first merge must also return true, and a second merge of the same intervals must return false and leave the six elements equal to a copy taken before it.

I also want the two documented special cases of the merge next to this one. An invalid interval, such as one on day 7, is left out, so adding it to an otherwise unchanged set must still give false. An empty set removes the entries that read as intervals and keeps the rest. For this array that leaves the "rec_future" entry, the entry that begins at "noon" and the plain "text", with true returned the first time and false the second.

The string "weekdays" gives the same contrast in a smaller form. Merging no intervals keeps the string, so the answer is false. Merging one interval replaces the string by an array, so the answer is true, and merging that interval again is false. The existing comparisons stay as they are, and only the discarded results become expectations.

For the interval conversion I prefer a full round trip to more rows of literal JSON. A new test gives each of the seven days three intervals, one per action, which makes 21. Their times are chosen at the edges: 0 to 0, 1 to 86399 and 86399 to 86400. Each array element is read back on its own and compared with the interval at the same position in the set, so a wrong day name, a swapped action or a changed order shows up at the element that causes it.

The same test then reads the whole array into one set, twice. DayIntervalsFromJson adds to the set without clearing it, and a second reading must find every interval already there. Finally it merges the schedule into the array that DayIntervalsToJson produced. This ties the two writers together: if the plain writer and the merge spelled a day or an action differently, the merge would report a change here.

The week test is the natural place for replacing a schedule completely. Merging the week with action 2 into a null value has to report a change and give an array that reads back as the week. When MakeWeekSchedule then fills the set with action 3, no old interval is held any more, so seven entries must go and seven new ones must come. Checking the size of 7 matters here, because an implementation that only appended would reach 14.

For the camera list, the present test saves camera 5 with a Wednesday interval and camera 9 with an empty schedule. I give that map a name so that the second save uses the same value. The interesting elements are camera 9, which the first save appends, and the second element of camera 5, named "Duplicate". A second save that failed to find camera 9 would append it again, and one that picked the wrong element of camera 5 would write the interval twice.

Reading that list back is worth one more check because the result is not the map that was saved. Camera 7 keeps its element but has lost its schedule, and the reader gives such a camera an empty entry. The expected map therefore holds cameras 5, 7 and 9, with intervals only for camera 5. For that reason I do not assert a plain round trip there, which would be wrong.

In the file test, the configuration starts with a comment and is merged once. After the second save I compare the parsed values and not the bytes, since the exact placement of a comment is a matter for the JSON writer, and this test has no need to fix it. For schedule.json, which these functions create without any comment, I do compare the text byte for byte. The same document written from an equal value should give the same file, and it should also have mode 0600 from its first save.

A missing file with a member key is a separate case from a missing file with an empty key. The present lines only create a file with the empty key, where the whole document is the list. With the key "cameras" the new document has to be an object with that one member, and reading it with the same key must give the schedules back.

That file also serves for removing a camera. Once camera 3 is erased from the map and the file is saved, its element must remain as just its id, without a schedule, and camera 4 keeps its interval. Reading the file then gives an empty entry for camera 3. Someone who expects erasing to delete the element can see from this check that it does not.

I considered one large test that runs every writer twice, but a failure there would say less about which layer is at fault. Extending each existing test at the point where the value has just been checked keeps the starting state known and the additions short. Only the interval round trip gets a test of its own, because no existing test builds such a set. Nothing here needs another header or a change in the schedule functions, since every expectation follows from their documented behaviour and from what the neighbouring checks already establish.

@@ -99,6 +99,39 @@
   EXPECT_EQ(read.size(), 2u);
 }
 
+TEST(Schedules, WrittenIntervalsReadBackAsTheSameSet) {
+  // Every day with every action. The times sit at the edges: an interval of no length at the start
+  // of the day, one that leaves out the first and the last second, and one that ends with the day.
+  std::set<DayInterval> schedule;
+  for (int day = 0; day <= 6; ++day) {
+    schedule.emplace(1, day, 0, 0);
+    schedule.emplace(2, day, 1, 86399);
+    schedule.emplace(3, day, 86399, 86400);
+  }
+  ASSERT_EQ(schedule.size(), 21u);
+  Json::Value json;
+  ASSERT_TRUE(utils::DayIntervalsToJson(schedule, json));
+  ASSERT_EQ(json.size(), 21u);
+  int i = 0;
+  // Element by element first, so that a failure names the day or action that was written wrongly.
+  for (const auto& interval : schedule) {
+    DayInterval read;
+    EXPECT_TRUE(utils::DayIntervalFromJson(json[i], read)) << json[i].toStyledString();
+    EXPECT_EQ(read, interval) << json[i].toStyledString();
+    ++i;
+  }
+  std::set<DayInterval> back;
+  utils::DayIntervalsFromJson(json, back);
+  EXPECT_EQ(back, schedule);
+  // The set is not cleared, but a second reading finds every interval already there.
+  utils::DayIntervalsFromJson(json, back);
+  EXPECT_EQ(back, schedule);
+  // The merge spells intervals as the plain writer does, so it has nothing to change here.
+  const Json::Value written = json;
+  EXPECT_FALSE(utils::MergeDayIntervalsIntoJson(schedule, json));
+  EXPECT_EQ(json, written);
+}
+
 TEST(Schedules, WeekScheduleAndLookup) {
   // This interval must be gone afterwards: the week replaces the set, and 7 entries instead of 8
   // prove it.
@@ -116,6 +149,21 @@
   EXPECT_TRUE(utils::GetScheduleForCamera(Id(5), schedules, found));
   EXPECT_EQ(found, week);
   EXPECT_FALSE(utils::GetScheduleForCamera(Id(6), schedules, found));
+
+  // A null value counts as no schedule yet, so the merge writes the whole week.
+  Json::Value json;
+  EXPECT_TRUE(utils::MergeDayIntervalsIntoJson(week, json));
+  std::set<DayInterval> back;
+  utils::DayIntervalsFromJson(json, back);
+  EXPECT_EQ(back, week);
+  // Another action makes seven other intervals: the old entries go, or there would be 14.
+  utils::MakeWeekSchedule(3, week);
+  EXPECT_TRUE(utils::MergeDayIntervalsIntoJson(week, json));
+  EXPECT_EQ(json.size(), 7u);
+  back.clear();
+  utils::DayIntervalsFromJson(json, back);
+  EXPECT_EQ(back, week);
+  EXPECT_FALSE(utils::MergeDayIntervalsIntoJson(week, json));
 }
 
 TEST(Schedules, CameraListsMergeByCameraId) {
@@ -144,13 +192,25 @@
   // Only the first element of camera 5 receives the schedule; the duplicate is left as it is.
   // Camera 7 is not in the map, so its schedule is removed but not the camera. Camera 9 has no
   // element yet and is appended, even with an empty schedule.
-  utils::CameraSchedulesToJson({{Id(5), {{2, 3, 0, 60}}}, {Id(9), {}}}, list);
+  const utils::CameraSchedules saved = {{Id(5), {{2, 3, 0, 60}}}, {Id(9), {}}};
+  utils::CameraSchedulesToJson(saved, list);
   EXPECT_EQ(list, ParseJson(R"([
       {"id": 5, "name": "Gate", "schedule": [{"dayOfWeek": "we", "begin": 0, "end": 60, "action": "rec_c"}]},
       {"id": 7, "name": "Yard"},
       {"id": 5, "name": "Duplicate"},
       "text",
       {"id": 9, "schedule": []}])"));
+
+  // Saving the same map again finds the element appended for camera 9 and the interval of camera 5,
+  // and adds neither a second time.
+  const Json::Value once = list;
+  utils::CameraSchedulesToJson(saved, list);
+  EXPECT_EQ(list, once);
+  // Reading the list gives one camera more than was saved: camera 7 kept its element, and an
+  // element without a schedule reads as an empty one.
+  utils::CameraSchedules back;
+  EXPECT_TRUE(utils::CameraSchedulesFromJson(list, back));
+  EXPECT_EQ(back, (utils::CameraSchedules{{Id(5), {{2, 3, 0, 60}}}, {Id(7), {}}, {Id(9), {}}}));
 
   // The writer does not turn an object into a list, so nothing is added to it.
   Json::Value notAList(Json::objectValue);
@@ -191,12 +251,45 @@
   // The mask keeps the special bits as well as the permissions, so the mode must be exactly read
   // and write for the owner and nothing for anyone else.
   EXPECT_EQ(status.st_mode & 07777, 0600u);
+  // A second save of the same schedules leaves the document as the first one made it. The values
+  // are compared, not the text, because the file holds a comment whose placement is not at issue.
+  ASSERT_TRUE(utils::WriteScheduleFile(path, "cameras", schedules));
+  Json::Value again;
+  ASSERT_TRUE(utils::ReadJsonFile(path, again));
+  EXPECT_EQ(again, written);
 
   const std::string fresh = dir.File("schedule.json");
   ASSERT_TRUE(utils::WriteScheduleFile(fresh, "", schedules));
   utils::CameraSchedules back;
   ASSERT_TRUE(utils::ReadScheduleFile(fresh, "", back));
   EXPECT_EQ(back, schedules);
+  // A file made by the save is as private as one that was there before.
+  ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  // Without comments in the file, the second save must give the same text byte for byte.
+  std::string first;
+  ASSERT_TRUE(utils::ReadFile(fresh, &first));
+  ASSERT_TRUE(utils::WriteScheduleFile(fresh, "", schedules));
+  std::string second;
+  ASSERT_TRUE(utils::ReadFile(fresh, &second));
+  EXPECT_EQ(second, first);
+
+  // With a key, a missing file becomes an object that holds just that member.
+  const std::string config = dir.File("new.config");
+  ASSERT_TRUE(utils::WriteScheduleFile(config, "cameras", schedules));
+  ASSERT_TRUE(utils::ReadJsonFile(config, written));
+  EXPECT_EQ(written.getMemberNames(), std::vector<std::string>{"cameras"});
+  ASSERT_TRUE(utils::ReadScheduleFile(config, "cameras", back));
+  EXPECT_EQ(back, schedules);
+
+  // A camera that left the map loses its schedule in the file but not its element, so it reads
+  // back with an empty schedule.
+  schedules.erase(Id(3));
+  ASSERT_TRUE(utils::WriteScheduleFile(config, "cameras", schedules));
+  ASSERT_TRUE(utils::ReadJsonFile(config, written));
+  EXPECT_EQ(written["cameras"][0], ParseJson(R"({"id": 3})"));
+  ASSERT_TRUE(utils::ReadScheduleFile(config, "cameras", back));
+  EXPECT_EQ(back, (utils::CameraSchedules{{Id(3), {}}, {Id(4), {{1, 0, 0, 1}}}}));
 }
 
 TEST(Schedules, ScheduleFileThatCannotTakeTheSchedulesIsLeftAlone) {
@@ -276,7 +369,8 @@
   Json::Value schedule = before[0]["schedule"];
   // The same three intervals, but this array is alone and no second element holds Saturday, so
   // both Friday and Saturday are appended, in the order of the set.
-  utils::MergeDayIntervalsIntoJson({{1, 1, 0, 60}, {2, 5, 0, 30}, {3, 6, 0, 1}}, schedule);
+  std::set<DayInterval> intervals = {{1, 1, 0, 60}, {2, 5, 0, 30}, {3, 6, 0, 1}};
+  EXPECT_TRUE(utils::MergeDayIntervalsIntoJson(intervals, schedule));
   EXPECT_EQ(schedule, ParseJson(R"([
       {"dayOfWeek": "mo", "begin": 0, "end": 10, "action": "rec_future", "level": 2},
       {"dayOfWeek": "mo", "begin": 0, "end": 60, "action": "rec_m", "note": "gate"},
@@ -284,13 +378,31 @@
       "text",
       {"dayOfWeek": "fr", "begin": 0, "end": 30, "action": "rec_c"},
       {"dayOfWeek": "sa", "begin": 0, "end": 1, "action": "cam_off"}])"));
+  // The same intervals again change nothing, and the merge says so. An invalid interval is left
+  // out, so it does not count as a change either.
+  const Json::Value merged = schedule;
+  EXPECT_FALSE(utils::MergeDayIntervalsIntoJson(intervals, schedule));
+  EXPECT_EQ(schedule, merged);
+  intervals.emplace(1, 7, 0, 10);
+  EXPECT_FALSE(utils::MergeDayIntervalsIntoJson(intervals, schedule));
+  EXPECT_EQ(schedule, merged);
+  // An empty schedule removes what reads as an interval, the one with the note included. The rest
+  // stays, and there is nothing left to remove the second time.
+  EXPECT_TRUE(utils::MergeDayIntervalsIntoJson({}, schedule));
+  EXPECT_EQ(schedule, ParseJson(R"([
+      {"dayOfWeek": "mo", "begin": 0, "end": 10, "action": "rec_future", "level": 2},
+      {"dayOfWeek": "tu", "begin": "noon", "end": 60, "action": "rec_m"},
+      "text"])"));
+  EXPECT_FALSE(utils::MergeDayIntervalsIntoJson({}, schedule));
+
   Json::Value opaque("weekdays");
   // With no intervals the unknown value survives. The next call has one to write and replaces the
-  // string with an array.
-  utils::MergeDayIntervalsIntoJson({}, opaque);
+  // string with an array, which the last call finds up to date.
+  EXPECT_FALSE(utils::MergeDayIntervalsIntoJson({}, opaque));
   EXPECT_EQ(opaque, "weekdays");
-  utils::MergeDayIntervalsIntoJson({{1, 1, 0, 60}}, opaque);
+  EXPECT_TRUE(utils::MergeDayIntervalsIntoJson({{1, 1, 0, 60}}, opaque));
   EXPECT_EQ(opaque, ParseJson(R"([{"dayOfWeek": "mo", "begin": 0, "end": 60, "action": "rec_m"}])"));
+  EXPECT_FALSE(utils::MergeDayIntervalsIntoJson({{1, 1, 0, 60}}, opaque));
 }
 
 // The schedule functions take no core as a parameter; they reach it through VideoServer, which is
